The drop-down tests for the button each build their popup menu by hand. The same item-by-item construction stands in four tests, and two of those also repeat the lines that count the menu's openings and attach it to the button. This set-up hides the one thing that differs between the tests, such as the button kind or the captions, and a change to how a test menu is made has to be repeated in several places. Please have this set-up written once, with the same menus, captions, kinds and checks as today.

Four tests need a popup menu with items in it. Three of them create a TPopupMenu owned by the form, create one TMenuItem owned by the menu, caption it "Item" and add it to the menu's root. The fourth, MenuOpensAboveWhenTheScreenEndsBelowTheButton, does the same in a loop over three captions. The loop is already the general form, and the other three are that loop with a single caption.

DropDownKindOpensItsMenuAndNeverClicks and DropDownButtonClicksLeftOfTheArrowAndOpensOnIt share more than the menu. Both declare popups, set OnPopup to increment it, call SetDropDownMenu on Button and then call SetKind. Up to the first click, the only difference between them is cxbkDropDown against cxbkDropDownButton, and a reader has to compare eight lines to find that out.

I want two small helpers, because there are two levels of repetition. The first is a free function, PopupMenuOf, which takes an owner and a list of captions and returns the filled menu. It has to be free rather than a fixture member, because the screen-edge test is a plain TEST with its own harness and makes its own form for each case. It goes next to Squares, which plays the same role for bitmaps. The second is a fixture method, GiveMenu, which builds the one-item menu, hooks up the counter, and sets the menu and kind on Button.

One helper for everything would fit badly. ThePressThatOpensTheMenuLeavesTheButtonUpOnceTheMenuCloses shares one menu among several buttons that it creates in its loop, and it does not count openings, so it needs the menu alone. The screen-edge test also has a button of its own. Forcing either through GiveMenu would need extra parameters that the other callers ignore. I also considered a Popups member beside Clicks, but then the expectations in both tests would have to be renamed for no gain. Passing the test's own popups by reference leaves those checks as they are.

The reference needs some care. GiveMenu's lambda captures its int& parameter by reference, and the lambda outlives the call. That is sound, because such a capture refers to the object the parameter is bound to, which is the test's local popups, and not to the parameter itself. The lifetime is therefore the same as with the present [&] lambda: the counter lives until the test body ends, and the menu is only opened inside that body.

Two inputs show that the results match. For PopupMenuOf(Form.get(), {"Item"}), the loop runs once and yields a form-owned menu with one menu-owned item captioned "Item", which is what the four hand-written lines give now. For {"出发", "返回", "取消"}, it runs three times and adds the items in that order, as the present loop does. The parameter is a vector of const char*, so both brace lists are read as lists of captions, and SetCaption receives a const char* as it does today.

The order of calls on the button also stays the same: OnPopup is set first, then SetDropDownMenu, then SetKind. GiveMenu(cxbkDropDown, popups) therefore leaves Button in the state the first test sets up by hand, with popups at 0, and GiveMenu(cxbkDropDownButton, popups) does the same for the second. GiveMenu returns the menu because the second test still needs the pointer: it deletes the menu at the end to check that the button drops its reference. The first test has no further use for the pointer and can ignore the result.

No new test is called for, since this touches only set-up and the existing expectations already exercise it. A menu that was not attached would fail the MenuShown and popups checks, and a wrong kind would show up in the Clicks counts. No include is needed either: Menus.h and vector are already used here, and the new code calls only what these tests call today.

@@ -28,6 +28,17 @@
     b->Canvas()->FillRect(Rect(i * w + 2, 2, (i + 1) * w - 2, Height - 2));
   }
   return b;
+}
+
+// A popup menu of Owner's with one item for each caption, in their order.
+TPopupMenu* PopupMenuOf(TComponent* Owner, const std::vector<const char*>& Captions) {
+  auto* menu = new TPopupMenu(Owner);
+  for (const char* caption : Captions) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+  }
+  return menu;
 }
 
 TEST(ButtonGlyph, NumGlyphsFollowsTheBitmapShape) {
@@ -215,6 +226,15 @@
     other->SetCaption("Other");
     ShowForm();
   }
+  // Makes Button a drop-down of the kind with a one-item menu; Popups counts its openings
+  // and must last as long as the menu may open.
+  TPopupMenu* GiveMenu(TcxButtonKind Kind, int& Popups) {
+    auto* menu = PopupMenuOf(Form.get(), {"Item"});
+    menu->OnPopup = [&Popups](TObject*) { ++Popups; };
+    Button->SetDropDownMenu(menu);
+    Button->SetKind(Kind);
+    return menu;
+  }
 };
 
 TEST_F(ButtonTest, ClickByMouseAndBySpace) {
@@ -398,14 +418,8 @@
 }
 
 TEST_F(ButtonTest, DropDownKindOpensItsMenuAndNeverClicks) {
-  auto* menu = new TPopupMenu(Form.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
   int popups = 0;
-  menu->OnPopup = [&](TObject*) { ++popups; };
-  Button->SetDropDownMenu(menu);
-  Button->SetKind(cxbkDropDown);
+  GiveMenu(cxbkDropDown, popups);
   H.Click(Center(Button));
   H.Then([&] {
     EXPECT_TRUE(Button->MenuShown());
@@ -424,14 +438,8 @@
 }
 
 TEST_F(ButtonTest, DropDownButtonClicksLeftOfTheArrowAndOpensOnIt) {
-  auto* menu = new TPopupMenu(Form.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
   int popups = 0;
-  menu->OnPopup = [&](TObject*) { ++popups; };
-  Button->SetDropDownMenu(menu);
-  Button->SetKind(cxbkDropDownButton);
+  auto* menu = GiveMenu(cxbkDropDownButton, popups);
   H.Click(Button->ClientToScreen({20, 12}));
   H.RunUntilIdle();
   EXPECT_EQ(Clicks, 1);
@@ -454,10 +462,7 @@
 // button never sees that press released. Held on, the button would keep the mouse, be drawn
 // pressed after the menu has closed and take the next release for a click of its own.
 TEST_F(ButtonTest, ThePressThatOpensTheMenuLeavesTheButtonUpOnceTheMenuCloses) {
-  auto* menu = new TPopupMenu(Form.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
+  auto* menu = PopupMenuOf(Form.get(), {"Item"});
   struct {
     const char* Name;
     TcxButtonKind Kind;
@@ -528,12 +533,7 @@
     Button->AfterConstruction();
     Button->SetParent(Form.get());
     Button->SetBounds(20, 10, 100, 25);
-    auto* Menu = new TPopupMenu(Form.get());
-    for (const char* Caption : {"出发", "返回", "取消"}) {
-      auto* Item = new TMenuItem(Menu);
-      Item->SetCaption(Caption);
-      Menu->Items()->Add(Item);
-    }
+    auto* Menu = PopupMenuOf(Form.get(), {"出发", "返回", "取消"});
     Button->SetDropDownMenu(Menu);
     Button->SetKind(cxbkDropDown);
     Form->Show();
